Batched writes keep the grid cheap to repaint, but the grid tests never exercise changeTogether, and the sort test only counts its change report. Pin that gathered writes reach the views as one late report, and that both reports span the changed rows.

The expensive path here is the one from a text write to the views. If every setCellText in a renumbering or a sort sends its own dataChanged, an attached view has work to do for every cell. The model avoids this by announcing a group of writes as one change, and changeTogether offers the same to any caller. That saving is easy to lose without noticing, because the final texts are the same whether the views hear of them once or many times. So what I can usefully do from the test side is pin the batching itself.

The sort test already requires a single dataChanged, but it does not look at what that report says. The sorted rows run from 2 to 5, as the column 0 check with its four texts shows. A report whose first and last index both lie in row 2 gives a count of 1 and passes today, although a view would keep stale texts in the rows below. With the new checks, its last row of 2 fails the requirement of at least 5, while a report from row 2 to row 5 passes.

For changeTogether I write the texts 1 to 4 into rows 1 to 4 of column 1 inside one call. At the end of the callback the spy must still be empty, and after the call it must hold exactly one report. Four separate signals would fail the first check, and so would one sent after the first write. I store the result of the look inside the callback in a bool and verify it outside, because a failing QVERIFY in a lambda returns only from the lambda and the test would carry on. Comparing the column afterwards, with rows 0 and 5 still empty, makes sure that the gathering loses no write.

I compare the row bounds with <= and >= instead of exact indexes. A report somewhat wider than the changed cells is still correct and still a single one, whereas one that is too narrow is a defect. I also prefer counting signals to a timed benchmark, since a count gives the same answer on every machine. The model needs no change for this: its header promises that gathered changes reach the views as one, once they are all done.

@@ -294,6 +294,9 @@
         QCOMPARE(cells.cellText(3, 2), QStringLiteral("beyond"));
         QCOMPARE(cells.cellText(3, 4), QString());
         QCOMPARE(changes.count(), 1); // the views hear of the moved rows once
+        // That one report has to reach from the first sorted row to the last.
+        QVERIFY(changes[0][0].toModelIndex().row() <= 2);
+        QVERIFY(changes[0][1].toModelIndex().row() >= 5);
     }
 
     // Rows under a merge share cells: moving them writes cell by cell, each write landing where setCellText puts it.
@@ -351,6 +354,26 @@
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes[0][0].toModelIndex(), cells.index(2, 0));
         QCOMPARE(changes[0][1].toModelIndex(), cells.index(7, 0));
+    }
+
+    // Writes gathered by changeTogether reach the views as one change, after the last of them.
+    void gatheredWritesTellTheViewsOnce()
+    {
+        ReportGridModel cells;
+        cells.setColumnCount(3);
+        cells.setRowCount(6);
+        QSignalSpy changes(&cells, &QAbstractItemModel::dataChanged);
+        bool silentMeanwhile = false;
+        cells.changeTogether([&] {
+            for (int r = 1; r <= 4; ++r)
+                cells.setCellText(1, r, QString::number(r));
+            silentMeanwhile = changes.isEmpty();
+        });
+        QVERIFY(silentMeanwhile);
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(changes[0][0].toModelIndex().row() <= 1);
+        QVERIFY(changes[0][1].toModelIndex().row() >= 4);
+        QCOMPARE(column(cells, 1, 0), (QStringList{"", "1", "2", "3", "4", ""}));
     }
 
     void styleFormsChangeOnlyTheShownText_data()
